The arena view can only be zoomed with a wheel. On a touch screen two fingers do not zoom, and a pinch on a touchpad is ignored. A single finger works only because Qt turns touches into left-button mouse events.

Please make pinching zoom the view on touch screens and touchpads, through the same zoom report that the wheel uses. One finger should keep acting as the left button does, including taps, drags and double taps, although a touch need not report hovering. A pinch must not orbit the view or end as a click. Mouse behaviour must stay as it is.

The view reports zooming in one place: `wheelEvent` divides the vertical angle delta by 120 and emits `wheeled` with the number of notches. Nothing else in the input handling I am looking at produces that signal. `event()` begins with the case of a file dragged over the view, so a touch event or a native gesture gets no treatment of its own there.

A single finger still works today because of Qt's default behaviour. When a window does not accept a touch event, Qt sends a left-button mouse event in its place, and `mouseMoveEvent` handles that like any other drag. That imitation follows one finger only. If two fingers spread apart, the view sees one of them as a left drag and probably orbits, while the distance between them is lost.

A touchpad pinch takes a different route. On platforms that support it, Qt delivers a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose value is the relative growth since the previous event. This event needs no memory between calls, so I can answer it directly at the top of `event()`. Other native gestures should continue down the function as before.

Touch does need memory: which phase the touch is in, where it started, where the finger was last, and how far apart two fingers were. I do not want to change the class declaration for this, and reusing `dragging_` and `pressPosition_` for touch would mix two input devices in the same members. A small file-local `QObject`, installed as an event filter and owned by the surface as its child, keeps that state apart. It needs no signals of its own because it can emit the public signals of `ArenaSurface`.

I considered accepting only events with two or more fingers and leaving the rest to Qt's mouse imitation. The trouble comes when a finger lifts. If I accept the event in which the imitated finger is released, Qt may never send the matching mouse release. If I do not accept it, the remaining finger can turn into a new drag or a click after the pinch. Handling the whole touch sequence in one place avoids relying on those details.

The price is that one-finger behaviour has to be written out. A touch emits `pressed` when the finger lands, `dragged` once it has moved far enough, and `clicked` followed by `released` when it lifts without a drag. A double tap emits `pressed` and then `doubleClicked`, and its lift still counts as a click, which matches the usual order for mouse events. The time and distance limits come from `QStyleHints`, so they follow the platform's settings. No `hovered` is emitted, since a finger has no position before it lands.

The limit between a click and a drag should be the same for both devices. `mouseMoveEvent` compares the Manhattan length with a literal 4, using a strict comparison. I give that number a name and use it in both places. For example, a finger that lands at (100, 100) and moves to (103, 101) has a length of 4, so it is still a tap. At (104, 101) the length is 5 and the drag begins, exactly as it does for the mouse.

When a second finger lands, the single-finger press has to end. The filter enters the pinching stage, then emits `released` without `clicked`. That keeps each touch's `pressed` paired with one `released`, which matters if the arena holds some state between the two. A finger that stays down after the pinch does nothing until all fingers have lifted, so the view cannot jump or start to orbit by accident.

The zoom amount has to be converted from a ratio of distances into notches. I use the base-two logarithm times a constant of 5, so doubling the distance counts as five notches. The logarithm makes small steps add up to the same total as one large step, and pinching back to the starting distance sums to zero apart from rounding. Each notch probably multiplies the camera distance by a fixed factor, and at about 15 percent per notch five of them would roughly double the picture. How the arena interprets a notch still has to be checked, and the constant may need tuning.

Take two fingers that go from 100 to 200 pixels apart. At present no `wheeled` is emitted, however the touch is delivered. Under the new code `wheeled` receives log2(2) times 5, which is 5. If the fingers then return to 100 pixels, it receives -5. For a touchpad event with the value 0.05, the present code emits no zoom, while the new code emits about 0.35.

Distances near zero need care, because a ratio against a tiny length could be enormous. I treat any distance below 8 pixels as 8, so fingers that almost touch cannot throw the camera away. For the touchpad the scale is one plus the gesture's value, and the logarithm requires that to be positive. An event whose value is -1 or less is therefore passed on instead of being converted.

The set of fingers can change during a pinch. With a third finger, or after one finger lifts and another lands, the first two fingers down may be a different pair from before, and comparing their distances would cause a sudden zoom. So whenever a point is reported as pressed or released, the stored distance is reset and measured again from that event. The first event of a new pair gives no zoom, only a starting point.

Qt may also cancel a touch, for instance when the window system takes it over. In that case the filter emits `released` if a press is still open, but no `clicked`, and the cancelled touch cannot become the first half of a double tap. The stage is updated before signals are emitted, because a handler for `clicked` could start a nested event loop and receive further touches.

A test can send `QTouchEvent` objects to the surface and record its signals. It should pin down that a spread from 100 to 200 pixels gives 5 notches, with one `pressed`, one `released`, no `clicked` and no `dragged`. It should also cover a tap, a drag beyond the limit, a double tap, a cancelled touch, and a finger left down after a pinch. For the mouse, a movement of 4 pixels should still be a click and one of 5 a drag. `tests/gl/arena_fixture.cpp` already reaches the surface to call `makeCurrent()`, so such a test probably fits beside the existing ones.

@@ -5,15 +5,69 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
+#include <QStyleHints>
+#include <QTouchEvent>
 #include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// How far, in pixels, a press may wander and still be a click or a tap.
+constexpr qreal kClickWobble = 4;
+// Fingers closer than this, in pixels, count as this far apart: no ratio gets out of hand.
+constexpr qreal kLeastSpread = 8;
+// Two fingers spread to twice their distance zoom like so many notches of the wheel.
+constexpr double kNotchesPerDoubling = 5;
+
+// The logarithm makes small steps add up to the same zoom as one large step.
+double notchesForScale(double scale) {
+    return std::log2(scale) * kNotchesPerDoubling;
+}
+
+// The fingers on a touch screen. One finger does what the left mouse button does; two zoom
+// by the distance between them. Every touch is accepted here, so Qt makes no mouse events
+// out of it.
+class TouchGestures : public QObject {
+  public:
+    explicit TouchGestures(ArenaSurface* surface) : QObject(surface), surface_(surface) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // After a pinch nothing else happens until the last finger is up.
+    enum class Stage { Idle, Pressed, Dragging, Pinching };
+
+    void follow(const QTouchEvent& touch);
+    void press(QPointF at, quint64 time);
+    void move(QPointF at);
+    void pinch(QPointF first, QPointF second);
+    // Goes on to the next stage; a press that was still open is released.
+    void endPress(Stage next, bool clicks);
+
+    ArenaSurface* surface_;
+    Stage stage_ = Stage::Idle;
+    QPointF pressPosition_;
+    QPointF lastPosition_;
+    quint64 pressTime_ = 0;
+    // The last press may still be the first half of a double tap.
+    bool mayDouble_ = false;
+    // The distance between the two fingers at the last event; zero if not measured yet.
+    qreal spread_ = 0;
+};
+
+} // namespace
 
 ArenaSurface::ArenaSurface()
     : embeddedOnWayland_(QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
     setSurfaceType(QSurface::OpenGLSurface);
     setFormat(arenaSurfaceFormat());
+    installEventFilter(new TouchGestures(this));
 }
 
 ArenaSurface::~ArenaSurface() {
@@ -116,6 +170,14 @@
 }
 
 bool ArenaSurface::event(QEvent* event) {
+    // A pinch on a touchpad; its value is the picture's relative growth since the last event.
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture && gesture->value() > -1.0) {
+            emit wheeled(notchesForScale(1.0 + gesture->value()));
+            return true;
+        }
+    }
     // A file dragged over the view is welcome; the window decides what it means.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
         event->type() == QEvent::Drop) {
@@ -151,7 +213,8 @@
     }
     if (event->buttons() & Qt::LeftButton) {
         // A few pixels of wobble are still a click; beyond them it is a drag that orbits.
-        dragging_ = dragging_ || (event->position() - pressPosition_).manhattanLength() > 4;
+        dragging_ =
+            dragging_ || (event->position() - pressPosition_).manhattanLength() > kClickWobble;
         if (dragging_) {
             emit dragged(event->position() - lastPosition_, event->position());
         }
@@ -178,6 +241,96 @@
 
 void ArenaSurface::wheelEvent(QWheelEvent* event) {
     emit wheeled(event->angleDelta().y() / 120.0); // one notch is 120
+}
+
+bool TouchGestures::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        follow(*static_cast<QTouchEvent*>(event));
+        break;
+    case QEvent::TouchCancel:
+        mayDouble_ = false;
+        endPress(Stage::Idle, false);
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    event->setAccepted(true);
+    return true;
+}
+
+void TouchGestures::follow(const QTouchEvent& touch) {
+    QList<QPointF> down;
+    for (const QEventPoint& point : touch.points()) {
+        const QEventPoint::State state = point.state();
+        if (state == QEventPoint::State::Pressed || state == QEventPoint::State::Released) {
+            spread_ = 0; // other fingers than before: their distance is measured anew
+        }
+        if (state != QEventPoint::State::Released) {
+            down.append(point.position());
+        }
+    }
+    if (touch.type() == QEvent::TouchBegin) {
+        press(touch.points().first().position(), touch.timestamp());
+    }
+    if (down.size() >= 2) {
+        pinch(down[0], down[1]);
+    } else if (down.size() == 1) {
+        move(down[0]);
+    } else {
+        endPress(Stage::Idle, true);
+    }
+}
+
+void TouchGestures::press(QPointF at, quint64 time) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const bool doubled =
+        mayDouble_ && time - pressTime_ < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+        (at - pressPosition_).manhattanLength() <= hints->touchDoubleTapDistance();
+    mayDouble_ = !doubled;
+    pressTime_ = time;
+    lastPosition_ = pressPosition_ = at;
+    stage_ = Stage::Pressed;
+    emit surface_->pressed(at);
+    if (doubled) {
+        emit surface_->doubleClicked();
+    }
+}
+
+void TouchGestures::move(QPointF at) {
+    if (stage_ == Stage::Pressed &&
+        (at - pressPosition_).manhattanLength() > kClickWobble) {
+        stage_ = Stage::Dragging;
+        mayDouble_ = false;
+    }
+    const QPointF by = at - lastPosition_;
+    lastPosition_ = at;
+    if (stage_ == Stage::Dragging && !by.isNull()) {
+        emit surface_->dragged(by, at);
+    }
+}
+
+void TouchGestures::pinch(QPointF first, QPointF second) {
+    mayDouble_ = false;
+    endPress(Stage::Pinching, false);
+    const qreal before = spread_;
+    spread_ = qMax(QLineF(first, second).length(), kLeastSpread);
+    if (before > 0 && !qFuzzyCompare(spread_, before)) {
+        emit surface_->wheeled(notchesForScale(spread_ / before));
+    }
+}
+
+void TouchGestures::endPress(Stage next, bool clicks) {
+    const Stage ended = stage_;
+    stage_ = next;
+    if (ended == Stage::Pressed && clicks) {
+        emit surface_->clicked(lastPosition_);
+    }
+    if (ended == Stage::Pressed || ended == Stage::Dragging) {
+        emit surface_->released();
+    }
 }
 
 QSurfaceFormat arenaSurfaceFormat() {
